When a traffic light head is seen a little from one side, we draw a side face and a narrower front, but its lamps still appear as if we looked at them straight on: full circles, undistorted arrows, a square LED grid and round hoods. On a real street, everything on a turned face narrows with it, so these training pictures show a combination that no camera sees. Please make the lamps of a turned head, lit and unlit, look turned too. Heads seen straight on should look as they do today, and a given seed should keep making the same random draws.

`TrafficLight::turn` is the share of the housing's width that shows the side face. `frontOf` turns it into a front rectangle that is narrower than the housing, and `slotCentre` centres the lamps on that front. The shape of the lamps themselves takes no account of the turn. The rim and the lamp are filled with `cv::circle`, and the hood is an ellipse with two equal axes. The lit disc measures its distance with `std::hypot(x - c, y - c)`, and an arrow is resized into a `cell` by `cell` square. So the housing is drawn at an angle while everything mounted on it still faces the camera.

What is needed is one number per head: the ratio of a lamp's width to its height. For a box of width w and depth d turned by an angle, the front shows w times the cosine and the side shows d times the sine. The drawn side divided by the drawn front is therefore d/w times the tangent, and the cosine follows once d/w is known. Nothing in `TrafficLight` gives the depth, so I fix it at half the width in `kHeadDepth`. That is a modelling choice and not a measured value.

The simpler option is to use the front's share of the housing width as the ratio. It is wrong, because the housing rectangle holds the front and the side together, so that share mixes the narrowing of the front with the depth of the box. For a side of a quarter of the width it would give 0.75, where the box model gives about 0.83. Drawing a random depth would add variety, but it would shift every later draw. `random.h` insists on a stable draw order so that one seed always makes the same photographs, so the ratio has to come from the plan alone.

Take a housing 40 pixels wide with `turn` 0.25 and `lampDiameter` 24. The side is 10 pixels and the front 30, so the tangent is 10 / 15 and the ratio is about 0.832. Today the lamp is filled with a radius of 192 sixteenths of a pixel in both directions. With the ratio applied, the axes become 160 by 192 sixteenths, which is 10 by 12 pixels. The lamp keeps its height and loses about 4 pixels of width.

The lit disc has to follow, or it would spill over the narrowed lamp. With a softness of 1, a pixel 11 pixels to the side of the centre has full coverage today, because 12 - 11 + 0.5 clamps to 1. If the horizontal offset is divided by the ratio, its distance becomes about 13.2 and its coverage 0. A pixel 11 pixels above the centre stays fully lit. The same division in `drawLitLamp` narrows the halo and the washed-out core, so the white centre stays inside the lamp. Real bloom spreads evenly in the camera, so a narrowed halo is an approximation, but the halo is already meant to follow the glyph.

Arrows go through `cv::resize`, so the target size can simply become narrower than it is high. With the same lamp and an `arrowScale` of 0.8, `cell` is 19 and the width becomes 16. I keep a floor of 3 pixels on the width, as `cell` already has. The offset into the coverage mat must then be computed separately for x and y, or the arrow would sit off centre. Squeezing the finished glyph also spares me from touching `arrowGlyph`, which is declared in the header and may have other users.

For LED lamps, the horizontal pitch shrinks by the same ratio, so a 4 pixel pitch becomes about 3.3 pixels across and stays 4 pixels down. The distance to the nearest dot is measured in units of the pitch, so each dot narrows together with the grid. The blur keeps using the vertical pitch, which is close enough at these ratios. `ledDots` does not receive the light, so it needs the ratio as a parameter. `glyphCoverage` already has the light and can work it out itself.

The ratio uses the integer widths that are actually drawn, not `turn` directly. If `frontOf` falls back to the whole housing, no side face is drawn and the ratio is exactly 1. The price is coarse steps on tiny heads: a housing 6 pixels wide with `turn` 0.25 has a side of 2 and a front of 4, which gives about 0.71. I accept this because it agrees with the side face next to the lamp.

A straight head must not change. With a ratio of 1, the divisions and products leave the coverage, LED and halo values as they are, and the arrow's size and offset equal today's. The one point that needs checking is the switch from `cv::circle` to `cv::ellipse` for the rim and the lamp. As far as I know, OpenCV fills an antialiased circle through its ellipse code, so the pixels should match, but I would compare two renderings to be sure.

Tests should pin down three things. A head with `turn` 0 should render the same pixels as before for the same seed. A round lit lamp on a clearly turned head should measure narrower than it is high, equally for positive and negative `turn`. The generator should also be in the same state after drawing a turned head as it is today, because none of this draws a random number. The label comes from `light.housing`, `colourWord` and `shapeWordOf` in the scene code, so labels are not affected.

@@ -59,6 +59,20 @@
   const int side = static_cast<int>(std::lround(std::abs(light.turn) * h.width));
   if (side <= 0 || h.width - side < 3) return h;
   return cv::Rect(light.turn < 0 ? h.x + side : h.x, h.y, h.width - side, h.height);
+}
+
+// The depth of a housing, as a share of its width.
+constexpr double kHeadDepth = 0.5;
+
+// The width of a lamp as a share of its height, as the camera sees it: the
+// cosine of the head's turn, which follows from how much of the side face
+// shows beside the front. 1 for a head without a visible side face.
+double lampNarrowing(const TrafficLight& light) {
+  const int front = frontOf(light).width;
+  const int side = light.housing.width - front;
+  if (side <= 0) return 1.0;
+  const double tangent = side / (kHeadDepth * front);
+  return 1.0 / std::hypot(1.0, tangent);
 }
 
 cv::Point2d slotCentre(const TrafficLight& light, int slot) {
@@ -122,16 +136,18 @@
 }
 
 // Coverage in [0, 1] of the lit glyph at each pixel of a `side` x `side`
-// cell centred on the lamp: a disc of `radius` or an arrow inside it.
+// cell centred on the lamp: a disc of `radius` or an arrow inside it, both
+// narrower than high on a turned head.
 cv::Mat glyphCoverage(const TrafficLight& light, int side, double radius, double arrowScale,
                       double softness) {
   const Shape shape = light.shape;
+  const double narrowing = lampNarrowing(light);
   cv::Mat coverage(side, side, CV_64FC1, cv::Scalar(0.0));
   const double c = (side - 1) / 2.0;
   if (shape == Shape::Round) {
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        const double d = std::hypot(x - c, y - c);
+        const double d = std::hypot((x - c) / narrowing, y - c);
         coverage.at<double>(y, x) = std::clamp((radius - d) / softness + 0.5, 0.0, 1.0);
       }
     }
@@ -140,24 +156,27 @@
   const int cell = std::max(3, static_cast<int>(std::lround(2 * radius * arrowScale)));
   cv::Mat fine = arrowGlyph(shape, cell * kSupersampling, light.arrowStroke, light.arrowForm);
   cv::Mat coarse;
-  cv::resize(fine, coarse, cv::Size(cell, cell), 0, 0, cv::INTER_AREA);
-  const int offset = (side - cell) / 2;
+  // On a turned head the arrow keeps its height and loses width.
+  const int across = std::max(3, static_cast<int>(std::lround(cell * narrowing)));
+  cv::resize(fine, coarse, cv::Size(across, cell), 0, 0, cv::INTER_AREA);
+  const cv::Rect place((side - across) / 2, (side - cell) / 2, across, cell);
   cv::Mat placed(side, side, CV_64FC1, cv::Scalar(0.0));
-  coarse.convertTo(placed(cv::Rect(offset, offset, cell, cell)), CV_64F, 1.0 / 255.0);
+  coarse.convertTo(placed(place), CV_64F, 1.0 / 255.0);
   const double sigma = std::max(0.0, softness - 0.6) * 0.6;
   if (sigma > 0.05) cv::GaussianBlur(placed, placed, cv::Size(0, 0), sigma);
   return placed;
 }
 
-// `coverage` seen through a grid of LEDs `pitch` pixels apart, each lit
-// over `dot` of the pitch: the dots shine, the diffuser between them
-// glows less, and a lens blurs dots that small together.
-cv::Mat ledDots(const cv::Mat& coverage, double pitch, double dot) {
+// `coverage` seen through a grid of LEDs `pitch` pixels apart (`narrowing`
+// times that from left to right), each lit over `dot` of the pitch: the
+// dots shine, the diffuser between them glows less, and a lens blurs dots
+// that small together.
+cv::Mat ledDots(const cv::Mat& coverage, double pitch, double dot, double narrowing) {
   cv::Mat dots(coverage.size(), CV_64FC1);
   const double c = (coverage.cols - 1) / 2.0;
   for (int y = 0; y < dots.rows; ++y) {
     for (int x = 0; x < dots.cols; ++x) {
-      const double u = (x - c) / pitch, v = (y - c) / pitch;
+      const double u = (x - c) / (pitch * narrowing), v = (y - c) / pitch;
       const double d = std::hypot(u - std::round(u), v - std::round(v));
       dots.at<double>(y, x) = std::clamp((dot / 2.0 - d) * pitch + 0.5, 0.0, 1.0);
     }
@@ -175,7 +194,8 @@
   const int reach = static_cast<int>(std::ceil(radius + 3.0 * glow.haloWidth + 2.0));
   const int side = 2 * reach + 1;
   cv::Mat coverage = glyphCoverage(light, side, radius, arrowScale, glow.edgeSoftness);
-  if (light.ledPitch > 0.0) coverage = ledDots(coverage, light.ledPitch, light.ledDot);
+  const double narrowing = lampNarrowing(light);
+  if (light.ledPitch > 0.0) coverage = ledDots(coverage, light.ledPitch, light.ledDot, narrowing);
   const cv::Vec3d white(245, 245, 245);
   const int cx = static_cast<int>(std::lround(centre.x));
   const int cy = static_cast<int>(std::lround(centre.y));
@@ -187,7 +207,8 @@
     for (int c = 0; c < side; ++c) {
       const int x = cx - reach + c;
       if (x < 0 || x >= image.cols) continue;
-      const double d = std::hypot(c - reach, r - reach);
+      // Measured on the lamp's face, so halo and core narrow with the lamp.
+      const double d = std::hypot((c - reach) / narrowing, r - reach);
       cv::Vec3d pixel = cv::Vec3d(image.at<cv::Vec3b>(y, x));
       if (glow.haloStrength > 0.0) {
         const double beyond = std::max(0.0, d - haloRadius);
@@ -324,6 +345,13 @@
 
   const double radius = light.lampDiameter / 2.0;
   const int litSlot = slotOf(light.lit);
+  // The half axes, in sixteenths of a pixel, of a circle of radius `r` on
+  // the front as the camera sees it.
+  const double narrowing = lampNarrowing(light);
+  const auto seenAxes = [narrowing](double r) {
+    return cv::Size(static_cast<int>(std::lround(r * narrowing * 16)),
+                    static_cast<int>(std::lround(r * 16)));
+  };
   const cv::Scalar tints[3] = {cv::Scalar(30, 30, 90), cv::Scalar(30, 70, 90),
                                cv::Scalar(80, 90, 40)};
   const cv::Scalar face = mix(light.body, cv::Scalar(0, 0, 0), 0.55);
@@ -333,8 +361,7 @@
                       static_cast<int>(std::lround(centre.y * 16)));
     if (light.visors) {
       // A hood over the upper half of the slot, a little wider than the lamp.
-      const int hood = static_cast<int>(std::lround((radius * 1.25) * 16));
-      cv::ellipse(image, c, cv::Size(hood, hood), 0, 180, 360,
+      cv::ellipse(image, c, seenAxes(radius * 1.25), 0, 180, 360,
                   mix(light.body, cv::Scalar(0, 0, 0), 0.7),
                   std::max(1, static_cast<int>(radius / 3)), cv::LINE_AA, 4);
     }
@@ -347,10 +374,9 @@
       lamp = mix(light.body, tints[k], tint);
     }
     if (k == litSlot) lamp = face;
-    cv::circle(image, c, static_cast<int>(std::lround((radius + 0.6) * 16)),
-               mix(light.body, cv::Scalar(0, 0, 0), 0.6), cv::FILLED, cv::LINE_AA, 4);
-    cv::circle(image, c, static_cast<int>(std::lround(radius * 16)), lamp, cv::FILLED,
-               cv::LINE_AA, 4);
+    cv::ellipse(image, c, seenAxes(radius + 0.6), 0, 0, 360,
+                mix(light.body, cv::Scalar(0, 0, 0), 0.6), cv::FILLED, cv::LINE_AA, 4);
+    cv::ellipse(image, c, seenAxes(radius), 0, 0, 360, lamp, cv::FILLED, cv::LINE_AA, 4);
   }
   if (litSlot >= 0) drawLitLamp(image, light, slotCentre(light, litSlot), random);
 }
